While memory pressure lasts, the kernel trigger can fire again every two seconds, and each firing runs the application's memory callback, although little can have been rebuilt since the last one. Warnings from the kernel trigger should come at most once in ten seconds. The first must still arrive at once, and SIGUSR1 must keep warning without this limit.

The trigger string asks the kernel to report 150 ms of memory stall within a 2 s window. When the stall persists, the kernel can report it again in each following window. In `watch()` every `POLLPRI` on the pressure descriptor that comes without `POLLERR` or `POLLNVAL` sets `warn`, and `warn` leads straight to `_onPressure()`. The callback presumably releases caches, so calling it every two seconds mostly discards what the application has just rebuilt, and that adds work while the machine is already struggling.

I could widen the window or raise the threshold in `kPressureTrigger`, but that changes when the kernel detects a stall, and so could delay or lose the first warning. The comment there also ties the 2 s window to what unprivileged processes may use. Limiting the calls in `watch()` keeps detection as sensitive as it is now. A local deadline is enough, because only this loop needs it. I use `steady_clock` so that changes to the wall clock cannot stretch or shorten the interval, and the deadline starts at `time_point::min()` so that the first event always passes.

Suppose the trigger fires at 0, 3, 6, 9 and 12 seconds. The present code calls the callback five times. With a quiet time of ten seconds, the event at 0 warns and moves the deadline to 10, the events at 3, 6 and 9 are skipped, and the event at 12 warns again. Skipped events need no replay: if the pressure persists, the trigger fires again later, and if it has ended, a late warning would be pointless. Skipping does not cause a busy loop either, because `poll()` consumes a pressure event when it reports it.

SIGUSR1 is an explicit request, so the limit applies only inside the `POLLPRI` branch. That branch never clears `warn`, so a signal handled in the same round still reaches the callback. A test should pin down that two SIGUSR1 signals, the second sent after the first callback has finished, give two callbacks well within ten seconds. The trigger's limit is harder to test, since it needs real memory pressure or a substitute for the kernel file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace platform::ui {
@@ -21,6 +22,11 @@
 
 // A stall of 150 ms of memory waiting within 2 s (the window unprivileged processes may use).
 const char* const kPressureTrigger = "some 150000 2000000";
+
+// Under lasting pressure the trigger can fire in every window, long before anything freed for the
+// last warning is worth freeing again. After one warning it is ignored for this long; SIGUSR1 is
+// not limited.
+constexpr std::chrono::seconds kPressureQuietTime{10};
 
 // The pipe end the signal handler writes to; -1 while no watcher exists.
 std::atomic<int> signalPipeWrite{-1};
@@ -97,6 +103,9 @@
 }
 
 void ApplicationMemoryWatcher::watch() {
+    using Clock = std::chrono::steady_clock;
+    // The earliest start lets the first pressure event through at once.
+    Clock::time_point quietUntil = Clock::time_point::min();
     for (;;) {
         // Rebuilt each round because _pressureFd can become -1 below; poll() ignores a negative
         // descriptor, such as a missing pipe.
@@ -121,7 +130,13 @@
                 // Keeps the destructor from closing the same number again.
                 _pressureFd = -1;
             } else if (fds[2].revents & POLLPRI) {
-                warn = true;
+                // poll() consumes the event by reporting it, so a skipped one does not make the
+                // loop spin. If the pressure lasts, the trigger fires again.
+                const Clock::time_point now = Clock::now();
+                if (now >= quietUntil) {
+                    quietUntil = now + kPressureQuietTime;
+                    warn = true;
+                }
             }
         }
         if (warn && _onPressure) _onPressure();
